Calling Xxh64::Update with an empty span while an incomplete stripe is pending can cause undefined behaviour, because such a span may hold a null pointer. An empty piece must be safe there and leave the checksum as it was. Digests for other input must not change.

When pendingLength_ is above 0, Update computes take as the smaller of the room left in the stripe and bytes.size(), then calls std::memcpy with bytes.data() without checking that take is above 0. A default-constructed span has a null data(), and the C++20 library rules require valid pointers for memcpy even when the count is 0. The copy at the end of Update avoids this, because it runs only if pendingLength_ is above 0. Produced passes its span straight to Update, so nothing in that call filters out an empty piece.

Take 20 pending bytes and an empty span. Today take is 0, memcpy receives a null source, and the function then returns with 20 bytes still pending if nothing goes wrong. However, a compiler may conclude from the memcpy call that the pointer is not null, and a sanitizer may reject the call. With a range copy, the same input copies an empty range, which is well defined, and pendingLength_ stays 20.

A second size check around the first memcpy would also work, but each copy would then depend on its own guard. I prefer std::ranges::copy for both, since an empty range needs no special case. It fits best if Update works on spans throughout: the head that fills the stripe is a subspan, and bytes shrinks as it is consumed, so the separate offset at is no longer needed. This requires <algorithm>, which std::min should have had anyway, and <cstring> loses its purpose here.

The stripe boundaries must stay where they are. With 20 bytes pending and 50 given, the head is 12 bytes, 38 remain, the loop consumes 32 and 6 become pending, exactly as now. A test should feed 20 bytes, then a default-constructed span, then the 50 bytes, and expect the digest of the same 70 bytes given at once. Running it under an undefined behaviour sanitizer makes the null pointer case count. An empty first piece is worth including too, although the present code already handles it.

@@ -5,8 +5,8 @@
  */
 #include "engine/decoders/xxhash64.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace kelvaro {
 
@@ -56,22 +56,23 @@
         for (std::size_t i = 0; i < lanes_.size(); ++i)
             lanes_[i] = Round(lanes_[i], Load64(stripe + 8 * i));
     };
-    std::size_t at = 0;
+    // An empty piece may have a null data(), which memcpy does not accept even for 0 bytes, so
+    // the copies below work on ranges.
     if (pendingLength_ > 0) {
         // With 20 bytes pending and 50 given, 12 complete the stripe; of the other 38 the loop
         // below takes 32 and 6 become pending.
-        const std::size_t take = std::min(kStripe - pendingLength_, bytes.size());
-        std::memcpy(pending_.data() + pendingLength_, bytes.data(), take);
-        pendingLength_ += take;
-        at = take;
+        const auto head = bytes.first(std::min(kStripe - pendingLength_, bytes.size()));
+        std::ranges::copy(head, pending_.data() + pendingLength_);
+        pendingLength_ += head.size();
         // Going on would set the pending count to 0 and lose the bytes gathered so far.
         if (pendingLength_ < kStripe) return;
         consumeStripe(pending_.data());
         pendingLength_ = 0;
+        bytes = bytes.subspan(head.size());
     }
-    for (; bytes.size() - at >= kStripe; at += kStripe) consumeStripe(bytes.data() + at);
-    pendingLength_ = bytes.size() - at;
-    if (pendingLength_ > 0) std::memcpy(pending_.data(), bytes.data() + at, pendingLength_);
+    for (; bytes.size() >= kStripe; bytes = bytes.subspan(kStripe)) consumeStripe(bytes.data());
+    std::ranges::copy(bytes, pending_.data());
+    pendingLength_ = bytes.size();
 }
 
 std::uint64_t Xxh64::Digest() const noexcept {
